Scaling and mirroring a text both act as if it always ran level across the paper. A text turned by 90 degrees and stretched only sideways grows longer up the page instead of taller in its letters, and level text in vertical writing has the same fault. Mirroring a text that stands upright, or scaling it by a negative factor, moves its box to the wrong side of its text point. Resizing should follow the text's direction on paper, and the flip should suit whether the text is nearer level or upright. Level horizontal text must behave as it does today, and mirroring must still leave the text angle alone.

Scale takes its two factors in paper directions but spends them on quantities that belong to the text's own directions. It multiplies the font height by `sy` and the width scale by `sx / sy`, without asking how the text is turned. That is right only while the writing direction lies along paper x. Once the text is turned, the font height no longer points along paper y, so the factor lands on the wrong measure.

The base point has the same fault. Both Scale and Mirror flip the horizontal base for a reversal in x and the vertical base for a reversal in y. The base fields name sides of the text box as seen at text angle 0, and the box is then turned about the text point. On a text at 90 degrees the horizontal field therefore decides how far the text reaches up or down the paper, and the vertical field decides left or right.

Take a text at angle 90 in horizontal writing, with font height 5 and width scale 1, scaled by `sx` 3 and `sy` 1. The present lines leave the height at 5 and set the width scale to 3, so the text becomes three times as long up the page and no wider. With the new lines the factor along the writing direction is 1 and the factor across it is 3. The height becomes 15 and the width scale becomes one third, so the length along the text stays put while the letters become three times as tall, which is what a sideways stretch means here.

For the flip, take the same turned text with a left/top base and a box 10 long and 4 high, its point at (13, 0). That box covers x 13 to 17 and y 0 to 10. Mirror with `kMirrorX` and `axis.x` 10 moves the point to x 7, and the box should then cover x 3 to 7 with y unchanged. The present code turns the left base into a right one, which puts the box at x 7 to 11 and y -10 to 0. Flipping the top base into a bottom one gives x 3 to 7 and y 0 to 10.

For the sizes I take the lengths that the unit vectors along and across the writing direction have after scaling, using `GetDrawingAngle`. At drawing angle 0 these are exactly the absolute values of `sx` and `sy`, so level horizontal text gets the same results as before. At a quarter turn the two change places, and in between they pass smoothly from one to the other. Simply swapping `sx` and `sy` beyond 45 degrees would be shorter, but a tiny change of angle there would make the size jump.

The drawing angle matters because vertical writing carries an extra quarter turn. A vertical text at text angle 0 runs down the page, so `sy` has to stretch its length and `sx` its font height. The base fields are a different matter: they are defined at text angle 0 and probably name paper sides for vertical writing too, since OnLoaded treats the horizontal base together with a shift by the box height along the text angle. I therefore use the text angle alone to choose the field to flip.

A base field can only take whole positions, so the flip cannot be graded as the sizes are. I treat a text as upright when the sine of its angle exceeds the cosine in absolute value, and I count the tie as level, with `FloatEq` so that 45 and 135 degrees are not decided by rounding. Reversing both directions flips both fields whichever way the text lies, so that case keeps its result.

Negating the text angle on a mirror would give the exact reflected box for a slanted text. The comment on Mirror says plainly that the angle stays, though, and other code may rely on it, so I keep that rule. A slanted text therefore still lands only approximately where a true reflection would put it, but its box goes to the more fitting side.

The guard at the top of Scale stays, because a zero factor still flattens the text. It also keeps the divisor safe: with both factors nonzero, the length across the text is at least the smaller of their absolute values. Equal factors give the same height and width scale as now, apart from rounding at slanted angles. I keep `std::abs` on both stored values so their sign handling does not change. The comments about the zero factor, the left base and the ratio need new wording.

Tests should pin the 90 degree stretch above and its counterpart for vertical writing at text angle 0, where `sx` 2 and `sy` 1 double the height and halve the width scale. They should also pin the mirrored box of an upright text and the same flip through a negative `sx`. A level horizontal text with factors 3 and 2 should still give 1.5 times the width scale and twice the height. Mirroring twice with the same flag and axis should bring back both the point and the base.

@@ -4,7 +4,8 @@
  * handles, snap points and intersection all start from the measured text box, turned about the
  * text point, and have a fallback for a text that cannot be measured. Normal, greyed and hit-test
  * drawing differ only in what they pass to RenderText; DrawXor draws outline glyphs itself. Code
- * that changes the point or size drops the cached layout with InvalidateCache.
+ * that changes the point or size drops the cached layout with InvalidateCache. Scale and Mirror go
+ * by how the text lies on paper, since a turned text has its length and height elsewhere.
  */
 #include "shapes/TextShape.h"
 
@@ -54,6 +55,23 @@
     return base == 0 ? 2 : base == 2 ? 0 : base;
 }
 
+// Flips the base point of a text that is reversed on paper in the directions of the kMirror flags.
+// The base fields name sides of the box as seen at text angle 0. On a text nearer to upright than
+// to level, the vertical field therefore lies along paper x and the horizontal one along paper y.
+// Half way between, the text counts as level.
+void FlipBaseOnPaper(CTextShape& text, int flags) {
+    double angle = 0;
+    text.GetTextAngle(angle);
+    const double level = std::abs(std::cos(DegToRad(angle)));
+    const double rise = std::abs(std::sin(DegToRad(angle)));
+    const bool upright = rise > level && !FloatEq(rise, level);
+    int base = 0;
+    if ((flags & (upright ? kMirrorY : kMirrorX)) && text.GetHorzBase(base))
+        text.SetHorzBase(FlippedBase(base));
+    if ((flags & (upright ? kMirrorX : kMirrorY)) && text.GetVertBase(base))
+        text.SetVertBase(FlippedBase(base));
+}
+
 } // namespace
 
 CTextShape::CTextShape() {
@@ -333,45 +351,39 @@
 }
 
 void CTextShape::Scale(const CFloatPoint& origin, double sx, double sy) {
-    // A zero factor would flatten the text and, for sy, divide by zero below, so the text is left
-    // unchanged.
+    // A zero factor would flatten the text and could lead to a division by zero below, so the text
+    // is left unchanged.
     if (FloatEq(sx, 0) || FloatEq(sy, 0))
         return;
-    int base = 0;
-    if (sx < 0 && GetHorzBase(base))
-        SetHorzBase(FlippedBase(base));
-    if (sy < 0 && GetVertBase(base))
-        SetVertBase(FlippedBase(base));
+    FlipBaseOnPaper(*this, (sx < 0 ? kMirrorX : 0) | (sy < 0 ? kMirrorY : 0));
     const CFloatPoint& p = m_record.point;
-    // With origin x 10 and sx -2, a point at x 13 goes to 10 - 2 * 3 = 4, and a left base has
-    // become a right one, so the text extends to the other side of its point.
+    // With origin x 10 and sx -2, a point at x 13 goes to 10 - 2 * 3 = 4. A left base of a level
+    // text has become a right one, so the text extends to the other side of its point.
     SetTextPoint({origin.x + sx * (p.x - origin.x), origin.y + sy * (p.y - origin.y)});
     double widthScale = 1;
     double height = 0;
     GetFontWidthScale(widthScale);
     GetFontHeight(height);
-    // Glyph width follows height times width scale, so the width scale takes only the ratio: sx 3
-    // and sy 2 give 1.5 times the scale and twice the height, three times the width in all. The
-    // absolute values keep both positive after a flip.
-    SetFontWidthScale(std::abs(sx / sy * widthScale));
-    SetFontHeight(std::abs(sy * height));
+    // How much a length along the writing direction and one across it grow: |sx| and |sy| at
+    // drawing angle 0, |sy| and |sx| at a quarter turn.
+    const double angle = GetDrawingAngle();
+    const double along = std::hypot(sx * std::cos(angle), sy * std::sin(angle));
+    const double across = std::hypot(sx * std::sin(angle), sy * std::cos(angle));
+    // Glyph width follows height times width scale, so the width scale takes only the ratio: along
+    // 3 and across 2 give 1.5 times the scale and twice the height, three times the width in all.
+    SetFontWidthScale(std::abs(along / across * widthScale));
+    SetFontHeight(std::abs(across * height));
     InvalidateCache();
 }
 
 // Only the point and the base change; the angle stays. With axis.x 10 a point at x 13 goes to 7.
-// With both flags set, both directions are flipped in turn.
+// With both flags set, both directions are flipped.
 void CTextShape::Mirror(const CFloatPoint& axis, int flags) {
-    int base = 0;
-    if (flags & kMirrorX) {
-        GetHorzBase(base);
-        SetHorzBase(FlippedBase(base));
+    FlipBaseOnPaper(*this, flags);
+    if (flags & kMirrorX)
         SetTextPoint({2 * axis.x - m_record.point.x, m_record.point.y});
-    }
-    if (flags & kMirrorY) {
-        GetVertBase(base);
-        SetVertBase(FlippedBase(base));
+    if (flags & kMirrorY)
         SetTextPoint({m_record.point.x, 2 * axis.y - m_record.point.y});
-    }
     InvalidateCache();
 }
 
